The tests for converting a log through a symbolic link are narrower than the behaviour they cover. Links there can only have targets fixed in advance, so an absolute target, which needs the temporary folder's path, is not covered. The log always has the link's own name, so a backup named after the link would pass. Neither folder holds an older backup beforehand, so nothing shows which one gets replaced. A log reached through a linked folder is not covered either. Please cover these four situations, keeping today's checks, because mistakes here could overwrite the wrong backup.

The parameterized test describes a case as a list of links, each a pair of strings, plus the path the conversion should report and a flag for mounting `data/`. The body writes `data/cq.log`, creates the links, converts `home/cq.log`, and checks the links, the log, the backup and the names in both folders. Those checks are thorough for the inputs they get. The weakness is in the inputs, because the case description cannot express several situations that change which file is touched.

The first is an absolute target. The body passes the second string of the pair directly to `create_symlink`, and the test folder is a fresh temporary one, so no constant in the case table can name an absolute path inside it. Following a relative target means joining it to the folder of its link, while an absolute one must not be joined to anything. That is a separate path through the link-following code, and the present table cannot reach it.

The second is the log's name. The body hard-codes `data/cq.log` and the link is `home/cq.log`, so the last name is the same on both sides. If the conversion built the backup name from the link's name and the folder from the target, it would still produce `data/cq.log.old`, and the present checks would accept it. Only a log with a different name separates the two.

The third is older backups. `CorrectLogFile` documents that the backup replaces an older one, and that for a link the conversion happens in the target's folder. With neither folder holding a backup at the start, the name checks do show that no backup appears beside the link. They say nothing about a backup that was already there. Such a file could be deleted or overwritten by mistake, and it may be the user's only copy of some earlier log.

I considered writing separate tests for these. The link checks, the outcome, the message and the reported path are the same in each, so separate tests would mostly repeat the body. Extending the case description keeps one body, and every new case gets all of its checks. The cost is a few more fields, and most cases can leave them at their defaults.

For the links, I replace the pair with a small `Link` aggregate that has a `path`, a `target` and an `absolute` flag defaulting to false. Its `targetIn` returns the target unchanged for a relative link and `dir.file(target)` for an absolute one. The body uses it both when it creates the link and when it reads the link back, so the two cannot disagree. Another option is a marker inside the target string that the body substitutes, but a flag is plainer to read in the table. Existing entries such as `{"home/cq.log", "../data/cq.log"}` still initialize the aggregate as written.

Take the new `Absolute` case with a test folder of `/tmp/t`. Under the present lines, the nearest thing the table can hold is the target `data/cq.log`, which the link would read from its own folder as `/tmp/t/home/data/cq.log`, where there is no file. Under the new lines, `targetIn` gives `/tmp/t/data/cq.log`, the link holds exactly that, and the expected `convertedPath` is `/tmp/t/data/cq.log` with no `home/..` in it. That differs from the relative cases, whose reported path keeps the folder of the link in front, and this is the difference I want pinned down.

For the name, `LinkedLog` gets `logName`, defaulting to `cq.log`. With `contest.log`, the link `home/cq.log` leads to `data/contest.log`, and `data/` must end up with exactly `contest.log` and `contest.log.old`. An implementation that took the link's name would leave `cq.log.old` there, and the comparison of folder names would fail. The reported path for this case is `home/../data/contest.log` below the test folder.

For the backups, `olderBackups` makes the body write the same older log beside the target and beside the link before converting. Afterwards the one in `data/` must equal `twoRecordLog()`, the log as it was, and the one in `home/` must still equal the older content. The content has to differ from both the original and the corrected log, or a wrong write would go unnoticed. I build it from a single 80m record, so its length already differs from that of the two-record log. It is also a whole log, so it is a realistic leftover of an earlier conversion rather than arbitrary bytes.

I run the older-backup case with `data/` mounted as its own file system. That is the more demanding arrangement, since a backup moved between the two folders could not be a plain rename there. The drawback is that the case is skipped where the mount cannot be made, because the body already skips in that situation. To keep the behaviour covered without root, I add the same case unmounted as well.

The linked folder is a different kind of situation and gets its own test. There the last name of the path is a regular file and the link is one of the folders before it. `followLinks` is documented to follow only the last name part, and `convertedPath` is documented to be set only when the converted file is not at the path given. So the conversion of `home/cq.log`, with `home` linking to `data`, should report an empty `convertedPath`. It does not fit the parameterized body, which creates `home` as a real folder and expects a reported path.

Both tests need the same closing check on the folder that holds the log: the log is not a link, it holds the corrected bytes, its backup holds the original bytes, and the folder contains nothing else. I move that into `expectConvertedIn`, which takes the folder and the log's name. None of the present assertions is weakened by this, since the same comparisons run with the name as a parameter instead of a literal. The check on `home/` stays in the body, because its expected contents depend on whether an older backup was put there.

One detail is the order of the names. `namesIn` returns them sorted, and a name always sorts before the same name with `.old` appended, so the helper can list the log and then its backup for any `logName`. Another is aggregate initialization: the new members come after `dataMounted` and have default initializers, so the existing entries do not have to spell them out.

The expectations rest on the documented contract of `CorrectLogFile`, `followLinks` and `CorrectionResult`, not on a particular plan of renames. The one point that rests on inference is that an absolute target is reported character for character as the link holds it. That is probably so, because `followLinks` is described as changing only how relative targets are read. If it were normalized somewhere, the existing relative cases, which expect the `home/..` part to survive, would most likely show it too.

@@ -1,5 +1,6 @@
 // A log reached through a symbolic link at the path given: the file the link leads to is
-// converted in its own folder, on its own file system, and the link stays as it was.
+// converted in its own folder, on its own file system, and the link stays as it was. A link among
+// the folders of the path is left to the system: the log is converted at the path given.
 
 #include "CorrectLogFile.h"
 #include "LogFixtures.h"
@@ -50,21 +51,51 @@
     std::string m_folder;
 };
 
-// Links from home/ to the log in data/, how they go, and whether data/ is a file system of its
-// own.
+// A link at a path below the test's folder.
+struct Link {
+    std::string path;
+    // What the link holds; for an absolute link, the part of it below the test's folder.
+    std::string target;
+    bool absolute = false;
+
+    std::string targetIn(const test::TempDir &dir) const {
+        return absolute ? dir.file(target) : target;
+    }
+};
+
+// Links from home/ to the log in data/, how they go, and what data/ and home/ are like before
+// the conversion.
 struct LinkedLog {
     const char *name;
-    // Each link as its path below the test's folder and its target.
-    std::vector<std::pair<std::string, std::string>> links;
+    std::vector<Link> links;
     // The path the conversion names, below the test's folder.
     std::string converted;
+    // Whether data/ is a file system of its own.
     bool dataMounted;
+    // The log's own name in data/; the link the conversion is given is always home/cq.log.
+    std::string logName = "cq.log";
+    // Whether an older backup lies beside the log and another beside the link.
+    bool olderBackups = false;
 };
 
+// A whole log unlike the one converted, as an earlier conversion may have left it.
+Bytes olderBackup() { return test::makeLog({test::makeRecord("80m", 3600000.0, 7)}); }
+
+// Checks that folder holds the corrected log as name, the log as it was as its backup, and
+// nothing else.
+void expectConvertedIn(const fs::path &folder, const std::string &name) {
+    const std::string log = (folder / name).string();
+    EXPECT_FALSE(fs::is_symlink(log));
+    EXPECT_EQ(test::readFile(log), test::correctedTwoRecordLog());
+    EXPECT_EQ(test::readFile(log + ".old"), test::twoRecordLog());
+    EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{name, name + ".old"}));
+}
+
 class CorrectLogFileLinkTest : public testing::TestWithParam<LinkedLog> {};
 
 // The link stays a link with its target; the file it leads to is corrected, its backup is
-// beside it and nowhere else, and the result names it.
+// beside it (in place of an older one) and nowhere else, and the result names it. A backup that
+// was beside the link is left alone.
 TEST_P(CorrectLogFileLinkTest, ConvertsTheFileTheLinkLeadsToWhereItIs) {
     const LinkedLog c = GetParam();
     test::TempDir dir;
@@ -75,10 +106,15 @@
         if (const std::string why = mount.tmpfsAt(dir.file("data")); !why.empty())
             GTEST_SKIP() << why;
     }
-    test::writeFile(dir.file("data/cq.log"), test::twoRecordLog());
-    for (const auto &[path, target] : c.links)
-        fs::create_symlink(target, dir.path() / path);
+    const std::string log = dir.file("data/" + c.logName);
     const std::string shown = dir.file("home/cq.log");
+    test::writeFile(log, test::twoRecordLog());
+    if (c.olderBackups) {
+        test::writeFile(log + ".old", olderBackup());
+        test::writeFile(shown + ".old", olderBackup());
+    }
+    for (const Link &link : c.links)
+        fs::create_symlink(link.targetIn(dir), dir.path() / link.path);
 
     std::vector<std::string> messages;
     const CorrectionResult result =
@@ -87,17 +123,18 @@
     EXPECT_EQ(messages, std::vector<std::string>{"All right!"});
     EXPECT_EQ(result.outcome, CorrectionOutcome::AllRight);
     EXPECT_EQ(result.convertedPath, dir.file(c.converted));
-    EXPECT_TRUE(fs::equivalent(result.convertedPath, dir.file("data/cq.log")));
-    for (const auto &[path, target] : c.links) {
-        ASSERT_TRUE(fs::is_symlink(dir.path() / path)) << path;
-        EXPECT_EQ(fs::read_symlink(dir.path() / path), target) << path;
-    }
-    EXPECT_FALSE(fs::is_symlink(dir.file("data/cq.log")));
-    EXPECT_EQ(test::readFile(dir.file("data/cq.log")), test::correctedTwoRecordLog());
-    EXPECT_EQ(test::readFile(dir.file("data/cq.log.old")), test::twoRecordLog());
-    EXPECT_EQ(test::namesIn(dir.path() / "home"), std::vector<std::string>{"cq.log"});
-    EXPECT_EQ(test::namesIn(dir.path() / "data"),
-              (std::vector<std::string>{"cq.log", "cq.log.old"}));
+    EXPECT_TRUE(fs::equivalent(result.convertedPath, log));
+    for (const Link &link : c.links) {
+        ASSERT_TRUE(fs::is_symlink(dir.path() / link.path)) << link.path;
+        EXPECT_EQ(fs::read_symlink(dir.path() / link.path), link.targetIn(dir)) << link.path;
+    }
+    expectConvertedIn(dir.path() / "data", c.logName);
+    EXPECT_EQ(test::namesIn(dir.path() / "home"),
+              c.olderBackups ? (std::vector<std::string>{"cq.log", "cq.log.old"})
+                             : std::vector<std::string>{"cq.log"});
+    if (c.olderBackups) {
+        EXPECT_EQ(test::readFile(shown + ".old"), olderBackup());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +145,8 @@
                   {{"home/cq.log", "../data/cq.log"}},
                   "home/../data/cq.log",
                   true},
+        // An absolute target is taken as it stands, whatever folder its link is in.
+        LinkedLog{"Absolute", {{"home/cq.log", "data/cq.log", true}}, "data/cq.log", false},
         // Each target is read from the folder of its own link.
         LinkedLog{"ChainOfTwo",
                   {{"home/cq.log", "../mid/cq.log"}, {"mid/cq.log", "../data/cq.log"}},
@@ -116,8 +155,45 @@
         LinkedLog{"ChainOfTwoToAnotherFileSystem",
                   {{"home/cq.log", "../mid/cq.log"}, {"mid/cq.log", "../data/cq.log"}},
                   "home/../mid/../data/cq.log",
+                  true},
+        // The backup goes by the log's own name, not by the link's.
+        LinkedLog{"LogOfAnotherName",
+                  {{"home/cq.log", "../data/contest.log"}},
+                  "home/../data/contest.log",
+                  false,
+                  "contest.log"},
+        LinkedLog{"OlderBackups",
+                  {{"home/cq.log", "../data/cq.log"}},
+                  "home/../data/cq.log",
+                  false,
+                  "cq.log",
+                  true},
+        LinkedLog{"OlderBackupsAndAnotherFileSystem",
+                  {{"home/cq.log", "../data/cq.log"}},
+                  "home/../data/cq.log",
+                  true,
+                  "cq.log",
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A log in a linked folder is no link itself: it is converted at the path given, the result names
+// no other path, and the folder's link stays.
+TEST(CorrectLogFileLinkTest, ALogInALinkedFolderIsConvertedAtThePathGiven) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "data");
+    fs::create_directory_symlink("data", dir.path() / "home");
+    test::writeFile(dir.file("data/cq.log"), test::twoRecordLog());
+
+    std::vector<std::string> messages;
+    const CorrectionResult result = CorrectLogFile(
+        dir.file("home/cq.log"), [&](const std::string &text) { messages.push_back(text); });
+
+    EXPECT_EQ(messages, std::vector<std::string>{"All right!"});
+    EXPECT_EQ(result.outcome, CorrectionOutcome::AllRight);
+    EXPECT_EQ(result.convertedPath, "");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "home"), "data");
+    expectConvertedIn(dir.path() / "data", "cq.log");
+}
 
 // A link that leads nowhere is refused at its own name, with the backup beside it where there is
 // one, and nothing is touched.
